In the tables of a diagram, a box is identified only by its own name. When boxes in different parts of the diagram have the same name, for example one inside each of two tunnels, their rows look alike, and a reader cannot tell which box a list item, a finding or a settings row belongs to. Such boxes should be shown with the boxes around them, as in "wg0 / lan", in the owner columns of the lists and findings and in the Name column of "Interfaces and tunnels". Names that are not repeated in this way should appear exactly as today.

TableWriter::add walks the diagram and passes one string down the recursion, the name of the nearest enclosing box. For a box this string is node.name, and for a line it is the owner that came from above. That string is what ends up in the owner column of a list, and kFindings uses it for its Node column. The table of boxes does the same thing in another way: it puts inner.name directly into the Name column.

So a row carries one level of context and no more. That is enough as long as a name belongs to one box. Nothing in Node promises this, because name is a plain string that may even be empty, and a diagram is a tree in which two tunnels can each contain a box with the same name. Once that happens, the walk knows which box it is in, but the string that it writes does not say so.

Take a gateway "gw" with the tunnels "wg0" and "wg1", and in each of them a box "lan" with a list of one item, "nas" in the first and "printer" in the second. With every list wanted and an owner column for the list, the rows today start with "lan", "nas" and "lan", "printer". The table of boxes has two rows whose Name is "lan". Nothing connects either list row with one tunnel rather than the other.

The information that is missing is the surrounding box, so I want to write it in front of the name: "wg0 / lan" and "wg1 / lan". I call the string that the tables show for a box its label. For most boxes the label is still the plain name.

The simplest way would be to write the full path for every box. I reject it because it changes every table, also those that are already clear, and it makes the owner column long. With "gw" at the root, each owner would begin with "gw / ", which tells the reader nothing. Another idea is a further column for the surrounding box, but that would change the shape of the tables, and one extra level is not enough if the surrounding boxes themselves share a name.

The label therefore depends on whether the name is repeated, and this can only be known after the whole diagram has been read. The rows of the first "lan" are written before the walk reaches the second one. I let the constructor of TableWriter take the diagram and go through it once, before add is called. Correcting rows afterwards would be worse, since a finished row is only a vector of strings and no longer knows its node.

What counts as repeated needs some care. A plain count of the name is too coarse: if two boxes with the same name are directly inside the same box, the prefix would be identical for both, so it would make the cells longer without separating anything. I record the path of the surrounding box at the first use of a name, and I mark the name as repeated when a later use has a different path. Boxes with the same name and the same surrounding path keep their plain name, as they do now.

The recorded path and the label are different strings. The path contains each named box from the root, or from the nearest unnamed box, down and serves only for the comparison. The label adds the label of the surrounding box, and only for a repeated name. In the example, the recorded path for the first "lan" is "gw / wg0" and the second one comes with "gw / wg1", so "lan" is repeated. "wg0" occurs once, so its label stays "wg0", and the label of the first box is "wg0 / lan" without the gateway.

This also works over several levels. If "site-a" and "site-b" each contain a box "dmz", and each "dmz" contains a box "lan", then both "dmz" and "lan" are repeated. The labels of the inner boxes become "site-a / dmz / lan" and "site-b / dmz / lan", because the owner that is passed down is already the label "site-a / dmz" or "site-b / dmz". A single level of prefix would give "dmz / lan" for both.

Unnamed boxes must behave as they do at present. A line in an unnamed box gets an empty owner today, and it still does, since such a box is not recorded as a use of a name and its label is its empty name. Joining also treats an empty outer string as no prefix, so a box at the root, or directly inside an unnamed box, never starts with a stray separator. An empty label occurs exactly where an empty name occurs now, so an owner or Name column that is empty in every row is still empty in every row.

The Name column of the table of boxes has to use the same label as the owner columns. Otherwise a reader would find "wg0 / lan" beside an item but only "lan" among the interfaces, and could not match the two rows. The string passed down in add is the label of the box around inner, so that row can compute its own label from it with the same helper that the recursive call uses a moment later.

The repeated names are determined from the whole diagram, not from the rows that a scope happens to produce. With kShortenedLists, perhaps only one of two equally named boxes has a list long enough for a table. Its rows still get the longer label, and I think that is right: the graph command produces these tables to go with a drawing in which both boxes probably appear, and the plain name would be just as unclear there.

For callers, tables_of keeps its signature, and the graph command goes on calling it in the same two ways. I do not touch which lists are wanted or when a row is added, so only the text of the cells that name a box can differ, and only for repeated names. The comments that speak of the name of a box in these columns have to speak of its label instead, and the comment at the top of the file is the natural place to define that word.

The cost is one more walk over the tree with a short string per node, and a map with an entry for each distinct box name. For a diagram that is going to be written out as text anyway, this is negligible. The constructor and the later walk must be given the same diagram, which the single use in tables_of guarantees.

A test should pin down the two-tunnel example with both strings in the list's owner column and in the Name column, and check that "wg0" and "wg1" keep their plain names. A second case should put two boxes with the same name into the same box and expect no prefix. The nested case with "dmz" is worth having too, because it fails if the prefix is built from the surrounding name rather than from the surrounding label. An unnamed surrounding box completes the set, with the expectation that the inner name appears without a separator.

@@ -4,6 +4,9 @@
  * lists, to a table of findings. A table is created when its first row is added, so tables come
  * out in the order in which their kinds are first met. take() drops the columns that are empty in
  * every row and moves the tables out.
+ *
+ * The tables show the label of a box. This is its name, unless boxes in different places of the
+ * diagram have that name. Then the label of the box around it comes first: "wg0 / lan".
  */
 #include "cli/graph/tables.h"
 
@@ -14,11 +17,14 @@
 #include "cli/graph/shorten.h"
 #include "cli/graph/wrap.h"
 
-// Has no owner column, so its rows are added with an empty owner; the name of each box goes in the
+// Separates a box from the box around it in labels and paths.
+static constexpr const char* kInside = " / ";
+
+// Has no owner column, so its rows are added with an empty owner; the label of each box goes in the
 // Name column instead.
 static constexpr ListKind kBoxes = {"Interfaces and tunnels", nullptr, {"Name", "Description", "Settings"}};
-// Each row gets the name of the box around the node in the Node column. Its own Findings column
-// always stays empty, so take() drops it.
+// Each row gets the label of the box around the node in the Node column, or of the node itself if it
+// is a box. Its own Findings column always stays empty, so take() drops it.
 static constexpr ListKind kFindings = {"Findings", "Node", {"Finding"}};
 
 namespace {
@@ -26,13 +32,18 @@
 // Fills tables, in the order in which their lists appear.
 class TableWriter {
  public:
-  explicit TableWriter(TableScope scope) : scope_(scope) {}
+  // Reads the names of all boxes before any row is added, because a box near the end of the diagram
+  // can have the same name as one near the beginning, and then the labels of both change.
+  TableWriter(const Node& diagram, TableScope scope) : scope_(scope) {
+    find_repeated_names(diagram, "");
+  }
 
-  // `owner` is the name of the box around the node.
+  // Adds the lists of a node of the diagram that the constructor was called with. `owner` is the
+  // label of the box around the node; it is empty if there is none or if that box has no name.
   void add(const Node& node, const std::string& owner) {
-    // Lines and items are listed under the name of the nearest enclosing box, which is passed down
+    // Lines and items are listed under the label of the nearest enclosing box, which is passed down
     // the recursion.
-    const std::string& name = node.is_box() ? node.name : owner;
+    const std::string name = node.is_box() ? label_of(node, owner) : owner;
     // Every child becomes a row, boxes included, but whether the list is wanted depends only on
     // the number of non-box children.
     if (node.list != nullptr && is_wanted(line_count(node))) {
@@ -50,7 +61,8 @@
       // A box child gets a row with its lines that have no table of their own and with its
       // findings. Boxes of kind kNames get no row here, though the call below still visits them.
       if (has_wanted_boxes && inner.is_box() && inner.kind != Node::Kind::kNames)
-        add_row(kBoxes, "", {inner.name, inner.text, settings_of(inner)}, findings_of(inner));
+        add_row(kBoxes, "", {label_of(inner, name), inner.text, settings_of(inner)},
+                findings_of(inner));
       add(inner, name);
     }
   }
@@ -62,6 +74,41 @@
   }
 
  private:
+  // Where the boxes with a certain name are.
+  struct NameUse {
+    std::string outer;  // path of the box around the first of them
+    bool is_repeated;   // whether the box around another one has a different path
+  };
+
+  // Puts the path or label of the enclosing box before a name. There is nothing to put before the
+  // name if that box is missing or unnamed, and an unnamed box stays without a name.
+  static std::string joined(const std::string& outer, const std::string& name) {
+    if (outer.empty() || name.empty()) return name;
+    return outer + kInside + name;
+  }
+
+  // `outer` is the path of the box around the node. Unlike a label, a path always contains the names
+  // of the enclosing boxes, up to the root or to an unnamed box.
+  void find_repeated_names(const Node& node, const std::string& outer) {
+    if (node.is_box() && !node.name.empty()) {
+      const auto [found, is_new] = uses_.emplace(node.name, NameUse{outer, false});
+      // Boxes with the same name and the same path around them do not count as repeated, since
+      // a longer label would not tell them apart.
+      if (!is_new && found->second.outer != outer) found->second.is_repeated = true;
+    }
+    const std::string path = node.is_box() ? joined(outer, node.name) : outer;
+    for (const Node& inner : node.children)
+      find_repeated_names(inner, path);
+  }
+
+  // `owner` is the label of the box around this box. It is itself a longer label if the name of that
+  // box is repeated, so the result is distinct even if boxes on several levels share their names.
+  std::string label_of(const Node& box, const std::string& owner) const {
+    const auto found = uses_.find(box.name);
+    const bool is_repeated = found != uses_.end() && found->second.is_repeated;
+    return is_repeated ? joined(owner, box.name) : box.name;
+  }
+
   bool is_wanted(std::size_t count) const {
     return scope_ == TableScope::kEveryList || is_long(count);
   }
@@ -138,12 +185,13 @@
   TableScope scope_;
   std::vector<Table> tables_;
   std::unordered_map<const ListKind*, std::size_t> indices_;
+  std::unordered_map<std::string, NameUse> uses_;  // by the name of the boxes; without unnamed ones
 };
 
 }  // namespace
 
 std::vector<Table> tables_of(const Node& diagram, TableScope scope) {
-  TableWriter writer(scope);
+  TableWriter writer(diagram, scope);
   writer.add(diagram, "");
   return writer.take();
 }
